The photo fit tests compare only the pixels and size of a source preview. Nothing checks the size predicted from a photo's file header, or whether the caller is correctly told that the preview is the whole photo. Markup geometry relies on that predicted size, so a silent disagreement would misplace marks. Cover both for JPEG and PNG, with fitting and shrunk photos, plus the header-only size of a missing file.

The header comment of this file covers FitPreviewSize and ReadSourcePreview, and the last checks there call ReadSourcePreview with four arguments. That leaves two promises of photo_intake.h without a test. SourcePreviewSize must give the same size as ReadSourcePreview without decoding pixels, and the optional wholePhoto pointer must say whether the preview is the whole photo. If either went wrong, the present checks would still pass, because the 2000 x 2000 call compares only the returned bitmap with ReadImage.

I put both promises into one new test, because they describe the same result: how large the preview is, and whether it was shrunk. Extending the existing pixel comparison would be possible, but that test is about decoding accuracy. A table of views over one small photo also shows the size rule better. The photo is 600 x 400 in a single colour, since pixel values play no part here. I write out the expected sizes instead of only comparing the two functions with each other; otherwise, both could be wrong in the same way and still agree.

The edges matter most. A 600 x 400 view matches the photo exactly, so the size stays 600 x 400 and the flag is true. A view of 599 x 400 is one pixel too narrow: its ratio of 1.4975 is below the photo's 1.5, so the width sets the scale, and 599 / 1.5 = 399.33 gives 599 x 399 with the flag false. The 150 x 400 view shrinks by the width and the 300 x 100 view by the height, and both give 150 x 100. That size is exactly a quarter of the photo, so a JPEG reduced by 1/4 can already have the target size when it leaves the decoder. An implementation that judged the flag by the decoded bitmap would then wrongly report the whole photo, whereas the contract requires false.

Before each call I set the flag to the opposite of the expected value, so a function that never writes to the pointer fails in every case. Take the 2000 x 2000 view: today the call passes no pointer, so an unwritten flag goes unnoticed. In the new test the flag starts as false and has to come back true, with a size of 600 x 400. Running the table for both JPEG and PNG matters because image_io.h says that only JPEG is read at a reduced scale, while other types come back at full size.

A missing file should also give Error from SourcePreviewSize, as it already does from ReadSourcePreview. The function has no empty result to return, and image_io.h reports every read failure as that exception. SourcePreviewSize probably goes through ReadImageInfo, so the check should hold without any change to the program. The header comment has to mention the new coverage as well, since it summarises what the file tests. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests how a photo is fitted to the view: FitPreviewSize gives the shrunk size or none when the
  * photo already fits, agreeing with ResampleTo, and ReadSourcePreview reads a preview of that size
  * straight from a file, matching a full decode fitted afterwards, or the photo as read when it is
- * small enough.
+ * small enough. SourcePreviewSize gives the size of that preview from the file's header, and
+ * ReadSourcePreview tells its caller whether the preview is the whole photo.
  */
 #include "core/workflow/photo_fit.h"
 
@@ -103,5 +104,39 @@
     EXPECT_THROW(ReadSourcePreview(dir.Path() + "/missing.jpg", off, 390, 300), Error);
 }
 
+// The size told from the header alone must be the size of the preview itself, and wholePhoto is
+// true only when nothing was shrunk. The photo is 600 x 400, so p is 1.5.
+TEST(SourcePreviewSize, AgreesWithThePreviewAndItsWholePhotoFlag) {
+    struct ViewCase {
+        int clientWidth, clientHeight;
+        PreviewSize expected;
+        bool whole;
+    };
+    const ViewCase cases[] = {
+        {2000, 2000, PreviewSize{600, 400}, true},  // fits: unchanged
+        {600, 400, PreviewSize{600, 400}, true},    // exactly the client area
+        {599, 400, PreviewSize{599, 399}, false},   // one pixel too wide: 399.33 -> 399
+        {150, 400, PreviewSize{150, 100}, false},   // by the width, a quarter of the photo
+        {300, 100, PreviewSize{150, 100}, false},   // by the height
+    };
+    test::TempFolder dir;
+    const TBitmap32 photo(600, 400, Color32(90, 120, 150));
+    const Calibration off;
+    for (const char* name : {"/p.jpg", "/p.png"}) {
+        const std::string path = dir.Path() + name;
+        WriteImage(photo, path, 95);
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(c.clientWidth) + "x" +
+                         std::to_string(c.clientHeight));
+            EXPECT_EQ(SourcePreviewSize(path, c.clientWidth, c.clientHeight), c.expected);
+            bool whole = !c.whole;  // the wrong answer, so a flag left unset fails
+            const TBitmap32 preview = ReadSourcePreview(path, off, c.clientWidth, c.clientHeight, &whole);
+            EXPECT_EQ((PreviewSize{preview.Width(), preview.Height()}), c.expected);
+            EXPECT_EQ(whole, c.whole);
+        }
+    }
+    EXPECT_THROW(SourcePreviewSize(dir.Path() + "/missing.jpg", 390, 300), Error);
+}
+
 }  // namespace
 }  // namespace lixora
